The seeded accounts alice and bob are spelled out several times in the platform test fixture. `platformState` types their ids and names in the user list and again in the project roles, project creators are bare strings, and `configurePassword` repeats bob's name and domain. If one copy changes without the others, a role points at nobody or a sign-in fails, and the resulting failure looks like a fault in plyx. In this fixture source, describe each account once and let the state document and bob's sign-in use that description. The document and the command must stay exactly as they are today.

The fixture describes two accounts, and the same facts about them appear in several places. The `users` member of the state document holds the id, name, domain and credentials of alice and bob. The `roles` member of every project repeats both ids and names. The creator of each project is a plain string such as "alice", and `configurePassword` passes "bob" and "test-domain" as literals. All these copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The copies matter because the emulator matches them against each other. It looks up a user's project role by id, and it accepts a password sign-in only when name, domain and password all match exactly. So a copy that drifts does not fail where it was written. It shows up later as a user with no role or as a refused sign-in, inside a test that is about something else, and the person reading that failure will probably suspect plyx before the fixture.

Take bob's domain as an example. If I changed it to "other-domain" in the user list alone, the present `configurePassword` would still pass "test-domain" after `-d`, and no user would match that name, domain and password. With the domain held in one account description, the user entry and the command both take it from `kBob.domain`, so the same change gives "other-domain" in both places and the sign-in still matches.

I want a small `Account` struct in an unnamed namespace, with one constant per account. Two functions turn an account into JSON: `userEntry` gives its entry in the user list, and `roleEntry` gives a project role held by that account. The unnamed namespace keeps all of this local to the fixture's source, so the tests that use the fixture see the same declarations as before. The alternative would be more loose constants beside `kAccessKey` and `kSecretKey`, one for each name, id and domain. That would remove the literals, but nothing would tie bob's id to bob's name, and a role could still combine one account's id with the other's name.

The members of `Account` are `const char*`, which lets `kAlice` and `kBob` be `constexpr` and take `kAccessKey` and `kSecretKey` directly. With `std::string` members they would be objects constructed at program start, and I see no reason to bring initialization order into a fixture. The cost is that a missing credential has to be a null pointer, and `userEntry` must never hand that pointer to the JSON library, which would try to read it as text.

For that reason `userEntry` adds credentials conditionally. Alice has a key pair and no password, so her entry gets `access_key` and `secret_key` and no `password` member. Bob has only a password, so his entry gets `password` and neither key member. This is the same set of members that the two literal entries have now. Writing an empty string for a missing credential would be simpler, but it would change the document, and the emulator might then treat an empty key or password as something a client can present.

The nested braces are the other reason for the helper functions. In a brace list, nlohmann::json decides between an array and an object from the shape of the elements: if every element is a two-element array that starts with a string, the result is an object. The present lists come out as arrays because their elements are objects, but a reader has to count braces to confirm it, and the line with bob's role ends in a long run of closing ones. I would state the intent with `nlohmann::json::array` for the user list, the role list and the list of users inside a role. The list of projects can keep its braces, since each of its elements is visibly a call to `project`.

The `project` lambda then takes its creator as an `Account` and writes `creator.name`. For "p-2" the present call passes "bob" and the document gets a creator of "bob"; the new call passes `kBob` and the document gets the same text. The gain is that a creator can now only be an account that has been described, so a misspelt name stops at the compiler instead of ending up in the state.

In `configurePassword` I would take only the name and the domain from `kBob`. The password has to remain the function's parameter, because a test may deliberately store a wrong one to see how plyx reports a refused sign-in. The order of the command-line arguments stays the same, and so do the status check and its message.

One copy remains outside this source. The declaration of `configurePassword` has a default argument equal to bob's password, so the two must still be kept in step by hand. Removing that copy would mean changing the declaration, which goes beyond this task, so I would put a comment beside the account constants to make the dependency known to whoever changes the password.

What has to be confirmed is that the document is unchanged. JSON object members are compared by key, so building an entry in steps gives a value equal to the literal one, and the arrays keep their order: alice before bob among the users, Owner before Developer among the roles. The end-to-end tests that read project details and sign in as either user probably cover most of this already. If I wanted a dedicated check, it would go through `platformState()` and assert that every id in a project's roles also occurs in the user list, since that is the agreement that matters most here.

@@ -10,44 +10,73 @@
 
 namespace plyx::test {
 
+namespace {
+
+// An account of the seeded platform; credentials it does not have are null.
+struct Account {
+  const char* id;
+  const char* name;
+  const char* domain;
+  const char* accessKey;
+  const char* secretKey;
+  const char* password;
+};
+
+// The default argument of configurePassword repeats bob's password; change the two together.
+constexpr Account kAlice{"u-alice", "alice", "test-domain", kAccessKey, kSecretKey, nullptr};
+constexpr Account kBob{"u-bob", "bob", "test-domain", nullptr, nullptr, "Test-Passw0rd"};
+
+// The account as the document's user list holds it, with only the credentials it has.
+nlohmann::json userEntry(const Account& account) {
+  nlohmann::json entry{{"id", account.id}, {"name", account.name}, {"domain", account.domain}};
+  if (account.accessKey) {
+    entry["access_key"] = account.accessKey;
+    entry["secret_key"] = account.secretKey;
+  }
+  if (account.password) entry["password"] = account.password;
+  return entry;
+}
+
+// A project role held by one account. The emulator looks members up by id.
+nlohmann::json roleEntry(const std::string& roleType, const Account& holder) {
+  const nlohmann::json member{{"id", holder.id}, {"name", holder.name}};
+  return {{"role_type", roleType}, {"users", nlohmann::json::array({member})}};
+}
+
+}  // namespace
+
 nlohmann::json platformState() {
   // Every project gets the same size, times and the same two roles (alice Owner, bob Developer);
   // only id, name, status and creator vary, and namespace and bucket come from the name, e.g.
   // "genomics" gives "ns-genomics" and "bucket-genomics".
   auto project = [](const std::string& id, const std::string& name, const std::string& status,
-                    const std::string& creator) {
+                    const Account& creator) {
     return nlohmann::json{{"id", id},
                           {"name", name},
                           {"status", status},
                           {"description", "about " + name},
-                          {"creator", creator},
+                          {"creator", creator.name},
                           {"size", 1536},
                           {"kovi_namespace", "ns-" + name},
                           {"qarn_bucket_name", "bucket-" + name},
                           {"create_time", "2024-03-05T06:07:08Z"},
                           {"update_time", "2024-03-05T06:07:08.5Z"},
                           {"delete_time", ""},
-                          {"roles",
-                           {{{"role_type", "Owner"}, {"users", {{{"id", "u-alice"}, {"name", "alice"}}}}},
-                            {{"role_type", "Developer"},
-                             {"users", {{{"id", "u-bob"}, {"name", "bob"}}}}}}}};
+                          {"roles", nlohmann::json::array({roleEntry("Owner", kAlice),
+                                                           roleEntry("Developer", kBob)})}};
   };
   // The two "twin" projects share a name but differ in status, and one name is not ASCII, so tests
   // can exercise duplicate names and wide characters.
   return {{"platform_id", kPlatformId},
           {"region", kRegion},
           {"token_lifetime_seconds", 3600},
-          {"users",
-           {{{"id", "u-alice"}, {"name", "alice"}, {"domain", "test-domain"},
-             {"access_key", kAccessKey}, {"secret_key", kSecretKey}},
-            {{"id", "u-bob"}, {"name", "bob"}, {"domain", "test-domain"},
-             {"password", "Test-Passw0rd"}}}},
+          {"users", nlohmann::json::array({userEntry(kAlice), userEntry(kBob)})},
           {"projects",
-           {project("p-1", "genomics", "ACTIVE", "alice"),
-            project("p-2", "基因组", "ACTIVE", "bob"),
-            project("p-3", "old-data", "INACTIVE", "alice"),
-            project("p-4", "twin", "FROZEN", "alice"),
-            project("p-5", "twin", "ACTIVE", "alice")}}};
+           {project("p-1", "genomics", "ACTIVE", kAlice),
+            project("p-2", "基因组", "ACTIVE", kBob),
+            project("p-3", "old-data", "INACTIVE", kAlice),
+            project("p-4", "twin", "FROZEN", kAlice),
+            project("p-5", "twin", "ACTIVE", kAlice)}}};
 }
 
 PlatformTest::PlatformTest() : platform(std::make_unique<emulator::Emulator>(platformState())) {}
@@ -77,8 +106,8 @@
 }
 
 void PlatformTest::configurePassword(const std::string& password) {
-  const auto result = run({"config", "add", "-u", "bob", "-w", password, "-d", "test-domain", "-r",
-                           kRegion, "-i", kPlatformId, "-e", platform->hostAndPort(), "-m",
+  const auto result = run({"config", "add", "-u", kBob.name, "-w", password, "-d", kBob.domain,
+                           "-r", kRegion, "-i", kPlatformId, "-e", platform->hostAndPort(), "-m",
                            platform->hostAndPort()});
   ASSERT_EQ(result.status, 0) << result.err;
   platform->clearRequests();
